The fixture in the epc660 image tests and the listed-defects test each spell out where the image starts in the pixel field, as bare numbers. State that origin and the index-to-field conversion once, so the tests cannot drift apart. What is tested must stay the same.

The image origin, field column 4 and field row 6, is written out in three places. SetUp passes it to readOutSetROI as 4, 323, 6, 125. defects() adds 4 to the column and 6 to the row before it asks the sensor model. The loop that builds the defect list goes the other way, from image index to field position, with 4 + i % W and 6 + i / W. That loop's skip condition then repeats 4 and 6 and adds 245, which is the last image row in field terms. If one of these places changed without the others, the test would list the wrong pixels.

I name the origin in the fixture as kCol0 and kRow0 and put the conversion into two small static functions, fieldCol and fieldRow. Since defects() returns image indices anyway, it can walk the index directly instead of nesting rows and columns and then rebuilding r * W + c. Having defects() return coordinate pairs would also remove the conversion from the test, but the test stores the index in listed, so the index remains the more useful result.

The values do not change. Index 1000 is image row 3, column 40. The present lines give x = 44 and y = 9 for it, and fieldCol(1000) and fieldRow(1000) give the same. Index 76799, the last one, maps to column 323 and row 245 both ways. The derived region arguments, kCol0 + W - 1 and kRow0 + H / 2 - 1, evaluate to 323 and 125, and kRow0 + H - 1 is 245.

The single loop visits pixels in the same row-major order, so the vector stays ascending and the list file gets the same lines in the same order. The limit of 255 stays a literal, because it restricts which columns can be listed and has nothing to do with the origin. No new case is needed: the existing checks on the listed pixels already depend on this mapping.

@@ -46,7 +46,7 @@
         configSetChipID(345);
         testing::internal::CaptureStdout();
         configInit(kAddr);
-        readOutSetROI(4, 323, 6, 125, kAddr);
+        readOutSetROI(kCol0, kCol0 + W - 1, kRow0, kRow0 + H / 2 - 1, kAddr);
         testing::internal::GetCapturedStdout();
     }
     void TearDown() override {
@@ -56,13 +56,17 @@
     void scene(float reflectivity) {
         cam->fw().set_scene(vcam::Scene::flat(W, H, 1.0f, reflectivity));
     }
-    // Image indices of the camera's defect pixels (image row r is field row 6 + r).
+    // Field position of the image's first pixel (SetUp selects the region), and
+    // of the pixel with image index i.
+    static constexpr int kCol0 = 4, kRow0 = 6;
+    static int fieldCol(int i) { return kCol0 + i % W; }
+    static int fieldRow(int i) { return kRow0 + i / W; }
+    // Image indices of the camera's defect pixels, ascending.
     std::vector<int> defects() {
         std::vector<int> d;
         cam->fw().with_epc([&](vcam::EpcSensor &s) {
-            for (int r = 0; r < H; ++r)
-                for (int c = 0; c < W; ++c)
-                    if (s.defective(4 + c, 6 + r)) d.push_back(r * W + c);
+            for (int i = 0; i < W * H; ++i)
+                if (s.defective(fieldCol(i), fieldRow(i))) d.push_back(i);
         });
         return d;
     }
@@ -134,8 +138,9 @@
     std::string list;
     std::vector<int> listed;
     for (int i : defects()) {
-        const int x = 4 + i % W, y = 6 + i / W;
-        if (x > 255 || x == 4 || y == 6 || y == 245) continue;  // not listable here
+        const int x = fieldCol(i), y = fieldRow(i);
+        // Not listable here: columns above 255, the first column, the first and last row.
+        if (x > 255 || x == kCol0 || y == kRow0 || y == kRow0 + H - 1) continue;
         char line[32];
         std::snprintf(line, sizeof line, "%03d %03d W\n", x, y);
         list += line;
